The table walk that logs record and field counts stops at the first table it cannot read. One broken view therefore hides the counts of the tables after it, and the message box does not name the culprit.

The walk should continue past such a table and note its name and the server's reason in red in the main status log. At the end, the log and the single message box should name the unreadable tables, shortened when there are many, and the log should say how many tables were read. The result remains "sql_error". A lost connection should still end the walk at once.

The walk asks `Zaehlen` for the row and column count of one table at a time. `Zaehlen` throws `Abbruch` as soon as one of its two statements fails to open. The loop has no handler of its own, so the exception leaves the loop and lands in the function's error exit. The comment above the call says so openly: the first such table ends the walk and later ones are not visited.

That is a poor fit for a report. The connection's table list holds views as well as tables, and a view whose base table has been dropped still has a name but fails on `SELECT COUNT(*)`. The user wants to know the state of the database, and one stale view takes away the counts of everything sorted behind it.

The error exit does not help to find the culprit either. It writes `label` and the reason, and the box carries the same two pieces. The main window calls this function with an empty label, so the box shows nothing after "SQL: ". The server's reason may mention the object, but the program itself never names it in the red lines or in the box.

Take three names: `auftraege`, `kunden_sicht` and `lager`, where `kunden_sicht` is a broken view. Today `auftraege` gets its counts, `kunden_sicht` throws, and `lager` is never asked. With the new lines `auftraege` and `lager` both get their counts, and `kunden_sicht` gets a red line with its name and a second one with the reason. The closing lines then read "Gelesene Tabellen: 2 von 3" and "Nicht lesbare Tabellen (1): kunden_sicht". The function returns "sql_error" in both cases.

An unreadable table is now an expected outcome of the walk, so I let `Zaehlen` return a bool instead of throwing. The alternative is a small try block inside the loop that catches `Abbruch`. That would keep the helper as it is, but it would throw and catch within a few lines, and the caller would still have to decide whether to rethrow. With a bool, the decision between passing over and giving up stands in one place, and `Abbruch` keeps its meaning of ending the whole function.

Not every failure belongs to the table. When the connection is lost, the statement fails for a reason that has nothing to do with the view or table being counted, and each further table could wait for an unreachable server. `LastErrorConnectionLost()` on the connection tells the two apart, so in that case I throw `Abbruch` and the walk ends at once, as it does now. The connection class may already have reopened itself by then, but a report interrupted in the middle is better started again than completed with a table wrongly marked as unreadable.

The reason has to be fetched straight after the failure, because the next table sets a new statement on the same query and that probably replaces the error text. I therefore call `Grund` inside the loop, write the reason beside the table's name, and keep the first one in `grund`. If the connection is lost later in the same walk, the handler overwrites `grund` with the loss, which is the more important reason for the box. The names collected before that point are still listed.

After the loop there are two ways on. If `nichtLesbar` is empty, the function returns the empty string as before. Otherwise control runs off the end of the try block into the existing error exit, with `grund` already filled. This reuses the closing of the query, the red lines, the box and the return value, so I need no second copy of them. The first reason appears twice in the log, once beside its table and once in the closing lines. I accept that, because the closing lines then look the same for every kind of failure.

There should be one box for the whole walk, not one for each table, since a user with twenty broken views would otherwise have to close twenty boxes. The names go into the box text rather than into `grund`, because `SqlWarnung` puts the server's reason into German words where it knows it, and names mixed into that argument could spoil the recognition. The box also has to stay readable, so `NamenListe` shows at most ten names and counts the rest. With twelve unreadable tables it gives ten names followed by " und 2 weitere"; with exactly ten it gives the ten names and no suffix.

The red lines for a table go to `frm1_rtf1_Status`, which the error exit already uses, and they do not depend on `texte`. A failure should be visible even when the detailed lines are switched off. The line with the number of tables read is ordinary detail, so it goes to `log` and only when `texte` is on. I write it only when something was passed over, so the log of a walk without failures reads as it does today.

For callers the contract holds: the empty string when every table was counted, "sql_error" when one could not be. What they can notice is that the walk may take longer after a failure, because the remaining tables are counted too, and that the log and the box say more. The comment at the head of the file describes a failed database call as always throwing, so it needs a sentence about the walk, and the comment in the loop has to change with the behaviour.

A test should create a view, drop its base table and have a readable table sorted behind it. It should expect "sql_error", the counts of the later table in the log, the view's name in a red line, and a single box naming the view. A second case with more than ten broken views should check the shortened list. A database without broken views should still give the empty string and no line about tables read. The lost connection is harder to stage, but killing the session during a walk should show that no further table is reported as unreadable.

@@ -4,7 +4,9 @@
  * single statement and closes it again. Both take their connection and query objects from Form1
  * and give up early when these are absent. Inside the try blocks a failed database call throws
  * Abbruch, so each function has one error exit, which picks up the reason, closes what was open,
- * writes red lines to the main status log and returns the failure value.
+ * writes red lines to the main status log and returns the failure value. The table walk makes one
+ * exception: a table that cannot be read is noted and passed over, and the error exit follows
+ * after the last table.
  */
 #include "editor/data/db_dbank.h"
 
@@ -51,21 +53,36 @@
     return bank ? bank->LastError() : QString();
 }
 
-// The number of rows of a table and the number of its columns, without fetching its rows.
-void Zaehlen(vcl::TSQLQuery& q, const QString& tabelle, qint64& zeilen, int& spalten) {
+// So many table names are spelled out in a message, the others are only counted.
+constexpr int kNamenMax = 10;
+
+// Table names for one line of text. The limit keeps the message box readable when a database has
+// many broken views.
+QString NamenListe(const QStringList& namen) {
+    QString text = namen.mid(0, kNamenMax).join(QStringLiteral(", "));
+    const auto weitere = namen.size() - kNamenMax;
+    if (weitere > 0) text += " und " + QString::number(weitere) + " weitere";
+    return text;
+}
+
+// The number of rows of a table and the number of its columns, without fetching its rows. False
+// when one of the two statements fails: the reason then stays in the query, and the numbers are
+// not to be used.
+bool Zaehlen(vcl::TSQLQuery& q, const QString& tabelle, qint64& zeilen, int& spalten) {
     // The table name goes into the statement as it stands, so the caller must pass it already
     // quoted. COUNT(*) without GROUP BY yields exactly one row, which is why field 0 is read
     // without an Eof check.
     q.setSQL("SELECT COUNT(*) FROM " + tabelle);
-    if (!q.Open()) throw Abbruch{};
+    if (!q.Open()) return false;
     zeilen = q.Field(0).toLongLong();
     q.Close();
     // LIMIT 0 returns no rows but still describes the columns, so FieldCount works at little cost
     // even on a huge table.
     q.setSQL("SELECT * FROM " + tabelle + " LIMIT 0");
-    if (!q.Open()) throw Abbruch{};
+    if (!q.Open()) return false;
     spalten = q.FieldCount();
     q.Close();
+    return true;
 }
 
 // ER_DBACCESS_DENIED_ERROR: no rights on the database asked for
@@ -92,6 +109,8 @@
     if (!common::DB_ConnectPruefen(0)) return QStringLiteral("db_error");
     TForm1* m = Form1;
     if (!m || !m->lzBank || !m->lzQuery) return QStringLiteral("db_error");
+    // The tables the walk passed over; declared here because the error exit names them.
+    QStringList nichtLesbar;
     QString grund;
     try {
         if (zeigen == 1) vcl::MsgBox("DB Connect: \r\r" + m->lzBank->ParamsText(true), QString());
@@ -116,15 +135,34 @@
                 Zeile(log, 0, kGruen, zeile);
             }
             // Counting runs even when status lines are off, so an unreadable table still leads to
-            // "sql_error". The first such table ends the walk and later ones are not visited.
+            // "sql_error". Such a table is noted and the walk goes on, so that one broken view does
+            // not hide the tables after it.
             qint64 zeilen = 0;
             int spalten = 0;
-            Zaehlen(*m->lzQuery, tabelle, zeilen, spalten);
+            if (!Zaehlen(*m->lzQuery, tabelle, zeilen, spalten)) {
+                // A lost connection says nothing about this table, and each further one could wait
+                // for the server again: that ends the walk.
+                if (m->lzBank->LastErrorConnectionLost()) throw Abbruch{};
+                // Fetched before the next statement replaces it. The first reason is also the one
+                // the error exit shows.
+                const QString ursache = Grund(m->lzBank, m->lzQuery);
+                if (nichtLesbar.isEmpty()) grund = ursache;
+                nichtLesbar << name;
+                // Written even when status lines are off, like the red lines of the error exit.
+                Zeile(m->frm1_rtf1_Status, 0, kRot, "\tTabelle nicht lesbar: " + name);
+                if (!ursache.isEmpty()) Zeile(m->frm1_rtf1_Status, 0, kRot, "\t\t" + ursache);
+                continue;
+            }
             if (texte)
                 Zeile(log, 0, kNavy,
                       "\t\tRecord Anzahl: " + QString::number(zeilen) + " / Field Anzahl: " + QString::number(spalten));
         }
-        return QString();
+        if (nichtLesbar.isEmpty()) return QString();
+        // No return here: with tables passed over, the function leaves through the error exit.
+        if (texte)
+            Zeile(log, 0, kNavy,
+                  "\tGelesene Tabellen: " + QString::number(tabellen.size() - nichtLesbar.size()) + " von " +
+                      QString::number(tabellen.size()));
     } catch (const Abbruch&) {
         grund = Grund(m->lzBank, m->lzQuery);
     } catch (const std::exception& e) {
@@ -133,7 +171,15 @@
     m->lzQuery->Close();
     Zeile(m->frm1_rtf1_Status, 100, kRot, "\tDB/SQL Fehler => " + label);
     if (!grund.isEmpty()) Zeile(m->frm1_rtf1_Status, 0, kRot, "\t" + grund);
-    SqlWarnung("Form1 -> DB/SQL Fehler!\r\rSQL: " + label, grund, "FunktionDatenbank::DB_DBank_Lesen");
+    QString meldung = "Form1 -> DB/SQL Fehler!\r\rSQL: " + label;
+    if (!nichtLesbar.isEmpty()) {
+        const QString liste =
+            "Nicht lesbare Tabellen (" + QString::number(nichtLesbar.size()) + "): " + NamenListe(nichtLesbar);
+        Zeile(m->frm1_rtf1_Status, 0, kRot, "\t" + liste);
+        meldung += "\r\r" + liste;
+    }
+    // One box for the whole walk, however many tables were passed over.
+    SqlWarnung(meldung, grund, "FunktionDatenbank::DB_DBank_Lesen");
     return QStringLiteral("sql_error");
 }
 
